When a check in the interpolation tests fails, the output is hard to act on. The count check for registered curves gives only two sizes, and the zero-duration test identifies curves by number. Failures there should identify curves by name, so the culprit is obvious.

EveryTypeFollowsItsCurve compares the size of Interpolations() with the number of rows in kCurves. On a mismatch, EXPECT_EQ reports the two expressions and their sizes, but not which curve is responsible. AMotionWithoutDurationIsAtItsEndAtOnce has a similar weakness: its trace casts the type to int, so a reader has to look the number up in the enum. The table already pairs each type with a readable name, and neither message uses it.

I want a small lookup over kCurves that returns the row's name, and both places can use it. A separate switch from type to name would duplicate the table and could drift from it. The lookup has to handle a type without a row, because that is exactly the case the count check exists to catch. It therefore falls back to the word "type" and the number, rather than an empty string.

For the count check I prefer to print all registered types, not just those without a row. The sizes can also differ because the table has a row for a type that is not registered, and the full list helps there too, since that name is absent from it. Interpolations() returns a map keyed by Type, so the list comes out in enum order. If a curve with value 18 were registered without a row, the present check would report sizes 19 and 18. With the list, the message also ends in "Swing6Out type 18", which points straight at the missing row.

In the duration test, a failure for Smoother at duration 0 is traced today as "0.000000 s, type 5", and it becomes "0.000000 s, Smoother". The duration stays in the trace because it separates the zero, negative and NaN cases. The compared values and the conditions for passing do not change. Only the failure text differs, so no additional test is needed; forcing a mismatch locally is enough to check the wording.

@@ -54,10 +54,25 @@
     {"Swing6Out", Type::Swing6Out, {0, 1.421875, 1.625, 1.265625, 1}},
 };
 
+// For failure messages: the type's name in the table, or its number if it has no row there.
+std::string TypeName(Type type) {
+  for (const CurveCase& curve : kCurves) {
+    if (curve.type == type) {
+      return curve.name;
+    }
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
 TEST(Interpolation, EveryTypeFollowsItsCurve) {
+  std::string registered;
+  for (const auto& entry : Interpolation::Interpolations()) {
+    registered += " " + TypeName(entry.first);
+  }
   // Ties the table to the registered curves by number, so a curve added without a row here fails
-  // the test.
-  EXPECT_EQ(Interpolation::Interpolations().size(), std::size(kCurves));
+  // the test. The message then shows that curve as a bare number.
+  EXPECT_EQ(Interpolation::Interpolations().size(), std::size(kCurves))
+      << "Registered:" << registered;
   for (const CurveCase& curve : kCurves) {
     for (std::size_t i = 0; i < kProgress.size(); ++i) {
       SCOPED_TRACE(std::string(curve.name) + " at " + std::to_string(kProgress[i]));
@@ -107,7 +122,7 @@
 TEST(Interpolation, AMotionWithoutDurationIsAtItsEndAtOnce) {
   for (float duration : {0.f, -1.f, NAN}) {
     for (Type type : {Type::Lin, Type::Exp, Type::Smoother, Type::BounceOut, Type::Circle}) {
-      SCOPED_TRACE(std::to_string(duration) + " s, type " + std::to_string(static_cast<int>(type)));
+      SCOPED_TRACE(std::to_string(duration) + " s, " + TypeName(type));
       const InterpolationParam param{duration, type};
       EXPECT_FLOAT_EQ(Interpolation::Interpolate(param, 0), Interpolation::Interpolate(type, 1));
       EXPECT_FLOAT_EQ(Interpolation::Lerp(0, 3, 7, param), 7);
